The hostile-host suite sends audio only through processReplacing, although the plug-in also has the accumulating process entry, which a host may call instead. If that entry misbehaves before the first resume, under changing block sizes, or on huge and non-finite samples, the suite stays green.

We want those situations covered through process too, including a host that switches between the two entries from call to call. The suite should also check that process adds to audio already in the output buffers while processReplacing overwrites it, that two instances can share one bus, and that process runs in the create/close cycles.

The audio helper of this suite, render, has one call into the plug-in's audio code, and that call is processReplacing. The create/close cycle calls processReplacing directly as well. So the hostile situations that send audio exercise one of the two audio entries of the effect record. The other one, process, is declared as accumulating, and PluginInstance already offers a method that calls it.

The two entries differ in what they do with the output buffers. The effect header says that processReplacing writes the outputs outright, while process accumulates. A host that mixes several effects on one bus relies on that addition. A fault that exists in process alone, such as writing instead of adding or mishandling an empty block, cannot show up in the present checks.

There is a second, less obvious cause. The present render assigns 0.0f to every output sample before its first call. Even if I only swapped the entry inside it, adding and overwriting would give the same result, because adding to zero is the same as writing. Take an output sample for which the effect produces 0.1. From a zeroed buffer both entries give 0.1. From a buffer that holds 0.5, the replacing entry must still give 0.1, and the accumulating one must give about 0.6. Only the second starting point tells the two entries apart.

I therefore separate the two jobs of the helper. renderOnto runs the blocks over the output buffers as they are, and render zeroes the buffers and then calls renderOnto. The new entry parameter of render comes last and defaults to Entry::kReplacing, so an existing call to render means exactly what it means now. A separate copy of the block loop for process would be the other obvious route, but then the slicing and the effSetBlockSize announcements would exist twice and could drift apart.

The choice of entry is an enum with three values rather than a bool, because a host that changes entry from one call to the next is a case of its own. Both entries presumably advance the same filters and time constants, and switching between them mid-signal is where a divergence in that shared state would be heard. With kAlternating, even block indices use processReplacing and odd ones use process. Each block covers its own stretch of the zeroed buffers, so the expected audio is still that of the steady render.

The block size list needs some care here. The erratic render cycles through 12 sizes. If I alternated entries over that same list, the size 1 at index 0 would come back at index 12, which is even again, and so it would only ever go through processReplacing. With a thirteenth size, 129, the size 1 comes back at index 13 and goes through process. The 13 sizes add up to 14018 frames, so 60000 frames contain four full rounds, and each size, including the two zeros, meets both entries.

For audio before the first resume, I add another instance that gets neither a sample rate nor effMainsChanged and is driven through process alone. Its output is compared with that of the instance properly started at 44100 Hz, which the test has already rendered. Using a separate instance matters: a second render on the early one would start from the state left by the first render, and the comparison would mean nothing.

The test for buffers that already hold audio fills them with bursts at 97 Hz and 211 Hz. One instance accumulates onto those buffers, and another replaces their contents. The first result must equal the sample-wise sum of the earlier contents and a clean render, and the second must equal the clean render itself. I compare against the sum rather than subtracting the earlier contents afterwards, because the addition in the test then has the same form as the one I expect in the plug-in, and the rounding stays far below the tolerance.

The shared bus test has two instances add to the same buffers, one in blocks of 64 frames and the other in blocks of 1000. The reference is the sum of two solo renders on separate instances. Each of the two contributions may differ from its solo render by up to kNoise, because the chains' noise differs between instances, so the right bound for the sum is 2 * kNoise. I also require the bus to differ from the first solo render by more than 1e-3f. Without that, a silent second instance could leave the comparison true but empty.

Exact comparison is a tempting alternative, since the plug-in accepts a seed for its noise generator. The documented promise is that two renders with the same seed are identical to the bit, and it does not say whether that extends to different block sizes or to different entries. I keep to the tolerance that the suite already uses, because it demands nothing beyond what is stated.

For huge and non-finite samples I use an additional instance with the same settings instead of sending each level twice through p. Doubling the abuse on p would change how much it has to recover from before the ratio check, and that check has a tolerance of only 0.12. The new instance gets each level once, starting from zeroed buffers, and must give finite samples and finite meters. A bus that already held values near the float limit could overflow through the addition alone, which would say nothing about the plug-in, so I do not combine the two situations.

That instance then also has to recover. It renders the same quiet signal through process, and its peak over the tail starting at sample 86000 is compared with the fresh instance's peak pb, with the same 0.12 tolerance that p has. The existing assertion that pb is above zero comes first, so the second division is safe too.

In the create/close cycle I keep the in-place processReplacing call and add a process call with separate output buffers. Accumulating in place would add the output onto its own input, which is a different and odd request. The two small vectors are allocated and freed within each cycle, including the 500 warm-up cycles, so they should not disturb the comparison of resident memory. Anything that process allocates and fails to release now counts in that measurement.

The header comment has to follow, since it lists what the suite does. It gains the case of output buffers that already hold audio, and it says that most of the cases run through both entries. I write most rather than all, because the invalid sample rate case keeps to processReplacing. What these checks expect of process rests on its description as accumulating, and I still have to run them against the built plug-in to confirm it.

@@ -1,6 +1,8 @@
 // Hosts that break the usual order or send nonsense, through the built binary: audio before
-// the first resume, invalid sample rates, a different block size at every call, huge and
-// non-finite samples, and thousands of create/process/close cycles with flat memory.
+// the first resume, invalid sample rates, a different block size at every call, output
+// buffers that already hold audio, huge and non-finite samples, and thousands of
+// create/process/close cycles with flat memory. Most cases run through both audio entries,
+// processReplacing and the accumulating process.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,13 +52,14 @@
     p.setParameter(0, 0.5f);   // Threshold
     p.setParameter(8, 1.0f);   // Input Filter
   }
-  // processReplacing over the whole signal; block sizes taken in turn from `sizes`.
-  static void render(PluginInstance& p, const std::vector<float>& inL,
-                     const std::vector<float>& inR, std::vector<float>& outL,
-                     std::vector<float>& outR, const std::vector<int>& sizes = {512},
-                     bool announce = false) {
-    outL.assign(inL.size(), 0.0f);
-    outR.assign(inR.size(), 0.0f);
+  // The audio entry a render calls: the same one for every block, or the two in turn.
+  enum class Entry { kReplacing, kAccumulating, kAlternating };
+  // The whole signal onto the output buffers as they are (as long as the input): an
+  // accumulating call adds to what they hold. Block sizes taken in turn from `sizes`.
+  static void renderOnto(PluginInstance& p, const std::vector<float>& inL,
+                         const std::vector<float>& inR, std::vector<float>& outL,
+                         std::vector<float>& outR, const std::vector<int>& sizes, bool announce,
+                         Entry entry) {
     size_t k = 0;
     for (size_t pos = 0; pos < inL.size(); ++k) {
       const int n = int(std::min<size_t>(sizes[k % sizes.size()], inL.size() - pos));
@@ -65,9 +68,28 @@
       std::vector<float> r(inR.begin() + pos, inR.begin() + pos + n);
       float* in[2] = {l.data(), r.data()};
       float* out[2] = {outL.data() + pos, outR.data() + pos};
-      p.processReplacing(in, out, n);
+      const bool odd = k % 2 == 1;
+      if (entry == Entry::kAccumulating || (entry == Entry::kAlternating && odd)) {
+        p.process(in, out, n);
+      } else {
+        p.processReplacing(in, out, n);
+      }
       pos += n;
     }
+  }
+  // The same onto silent output buffers, where both entries must give the same audio.
+  static void render(PluginInstance& p, const std::vector<float>& inL,
+                     const std::vector<float>& inR, std::vector<float>& outL,
+                     std::vector<float>& outR, const std::vector<int>& sizes = {512},
+                     bool announce = false, Entry entry = Entry::kReplacing) {
+    outL.assign(inL.size(), 0.0f);
+    outR.assign(inR.size(), 0.0f);
+    renderOnto(p, inL, inR, outL, outR, sizes, announce, entry);
+  }
+  static std::vector<float> sum(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> s(a.size());
+    for (size_t i = 0; i < a.size(); ++i) s[i] = a[i] + b[i];
+    return s;
   }
   static float maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
     float d = 0.0f;
@@ -96,6 +118,12 @@
   render(*proper, l, r, pL, pR);
   EXPECT_LT(maxDifference(eL, pL), kNoise);
   EXPECT_LT(maxDifference(eR, pR), kNoise);
+  auto adding = create();  // as early, through the accumulating entry
+  compressing(*adding);
+  std::vector<float> aL, aR;
+  render(*adding, l, r, aL, aR, {512}, false, Entry::kAccumulating);
+  EXPECT_LT(maxDifference(aL, pL), kNoise);
+  EXPECT_LT(maxDifference(aR, pR), kNoise);
   float peak = 0.0f;
   for (float x : eL) peak = std::max(peak, std::fabs(x));
   EXPECT_GT(peak, 0.05f);  // real audio, not silence
@@ -140,6 +168,60 @@
   render(*erratic, l, r, eL, eR, {1, 7, 0, 4096, 3, 1000, 64, 0, 13, 8192, 2, 511}, true);
   EXPECT_LT(maxDifference(sL, eL), kNoise);
   EXPECT_LT(maxDifference(sR, eR), kNoise);
+  auto mixed = create();  // changes the audio entry at every call as well
+  start(*mixed, 44100.0f);
+  compressing(*mixed);
+  std::vector<float> mL, mR;
+  // An odd number of sizes, so that each one meets both entries as the list comes round.
+  render(*mixed, l, r, mL, mR, {1, 7, 0, 4096, 3, 1000, 64, 0, 13, 8192, 2, 511, 129}, true,
+         Entry::kAlternating);
+  EXPECT_LT(maxDifference(sL, mL), kNoise);
+  EXPECT_LT(maxDifference(sR, mR), kNoise);
+}
+
+// A host that mixes on a bus hands over output buffers that already hold audio: the
+// accumulating entry adds to it, the replacing entry leaves nothing of it.
+TEST_F(HostileHost, AudioInTheOutputBuffersIsAddedToOrOverwritten) {
+  auto clean = create();
+  auto adding = create();
+  auto replacing = create();
+  for (auto* p : {clean.get(), adding.get(), replacing.get()}) {
+    start(*p, 44100.0f);
+    compressing(*p);
+  }
+  const auto l = bursts(30000, 44100.0, 440.0), r = bursts(30000, 44100.0, 550.0);
+  const auto heldL = bursts(30000, 44100.0, 97.0), heldR = bursts(30000, 44100.0, 211.0);
+  std::vector<float> cL, cR, aL = heldL, aR = heldR, wL = heldL, wR = heldR;
+  render(*clean, l, r, cL, cR);
+  renderOnto(*adding, l, r, aL, aR, {512}, false, Entry::kAccumulating);
+  renderOnto(*replacing, l, r, wL, wR, {512}, false, Entry::kReplacing);
+  EXPECT_LT(maxDifference(aL, sum(heldL, cL)), kNoise);
+  EXPECT_LT(maxDifference(aR, sum(heldR, cR)), kNoise);
+  EXPECT_LT(maxDifference(wL, cL), kNoise);
+  EXPECT_LT(maxDifference(wR, cR), kNoise);
+}
+
+// Two instances with different block sizes on one bus: it ends up holding the sum of what
+// each instance gives alone.
+TEST_F(HostileHost, TwoInstancesAccumulateOnOneBus) {
+  auto first = create();
+  auto second = create();
+  auto firstAlone = create();
+  auto secondAlone = create();
+  for (auto* p : {first.get(), second.get(), firstAlone.get(), secondAlone.get()}) {
+    start(*p, 44100.0f);
+    compressing(*p);
+  }
+  const auto a = bursts(30000, 44100.0, 440.0), b = bursts(30000, 44100.0, 331.0);
+  std::vector<float> busL(a.size(), 0.0f), busR(a.size(), 0.0f);
+  renderOnto(*first, a, b, busL, busR, {64}, false, Entry::kAccumulating);
+  renderOnto(*second, b, a, busL, busR, {1000}, false, Entry::kAccumulating);
+  std::vector<float> fL, fR, sL, sR;
+  render(*firstAlone, a, b, fL, fR);
+  render(*secondAlone, b, a, sL, sR);
+  EXPECT_LT(maxDifference(busL, sum(fL, sL)), 2 * kNoise);  // the noise of two instances
+  EXPECT_LT(maxDifference(busR, sum(fR, sR)), 2 * kNoise);
+  EXPECT_GT(maxDifference(busL, fL), 1e-3f);  // the second instance is audible on the bus
 }
 
 // Samples far beyond any real level, and non-finite ones, at 1:2 expansion with the input,
@@ -159,6 +241,8 @@
   auto fresh = create();
   configure(*p);
   configure(*fresh);
+  auto adding = create();  // the same abuse as *p, through the accumulating entry
+  configure(*adding);
   const float max = std::numeric_limits<float>::max();
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -173,6 +257,12 @@
       ASSERT_TRUE(std::isfinite(oL[i]) && std::isfinite(oR[i])) << level << " at " << i;
     }
     for (float m : meters(*p)) ASSERT_TRUE(std::isfinite(m)) << level;
+    render(*adding, l, r, oL, oR, {777}, false, Entry::kAccumulating);
+    for (int i = 0; i < 777; ++i) {
+      ASSERT_TRUE(std::isfinite(oL[i]) && std::isfinite(oR[i]))
+          << level << " accumulated at " << i;
+    }
+    for (float m : meters(*adding)) ASSERT_TRUE(std::isfinite(m)) << level << " accumulated";
   }
   const auto quiet = bursts(96000, 48000.0, 440.0);
   std::vector<float> q(quiet.size());
@@ -187,6 +277,11 @@
   }
   ASSERT_GT(pb, 0.0f);
   EXPECT_NEAR(pa / pb, 1.0f, 0.12f);
+  std::vector<float> cL, cR;
+  render(*adding, q, q, cL, cR, {512}, false, Entry::kAccumulating);
+  float pc = 0.0f;
+  for (size_t i = 86000; i < q.size(); ++i) pc = std::max(pc, std::fabs(cL[i]));
+  EXPECT_NEAR(pc / pb, 1.0f, 0.12f);
 }
 
 // Resident memory of this process in KiB.
@@ -214,6 +309,9 @@
     start(p, 44100.0f);
     float* io[2] = {left.data(), right.data()};
     p.processReplacing(io, io, 64);
+    std::vector<float> busL(64, 0.5f), busR(64, -0.5f);
+    float* bus[2] = {busL.data(), busR.data()};
+    p.process(io, bus, 64);
     ASSERT_EQ(p.close(), 1);
   };
   for (int i = 0; i < 500; ++i) cycle();  // allocator pools reach their working size
